Starting and stopping the test relay takes longer than the server needs. If turnserver begins to listen just after a probe has gone out, start() still sits out the rest of that tenth of a second before it asks again. A server that quits during a probe goes unnoticed for just as long. stop() can likewise lag up to 10 ms behind the child's end. Tests that run their own relay pay this each time. We want start() and stop() to react within a few milliseconds, with the overall patience of about 10 and 3 seconds, the results and the failure texts unchanged.

The cost here is waiting, not computing. answersBinding() sends one Binding request and then gives select() 100,000 microseconds for the reply. While the server is still starting, nothing is bound to the port, so that single request is lost. On Linux an unconnected UDP socket is normally not told about the refusal, so select() sleeps through the whole interval. Nothing more is sent until the next probe, even if the server has become ready in the meantime.

Take a server that starts to listen 130 ms after the first probe. Under the present lines the requests go out at about 0, 100 and 200 ms. The first two are lost, and only the third is answered, so start() returns at about 200 ms, some 70 ms after the server was ready. On average about half an interval is wasted, and the worst case is nearly a whole one. The link tests build on this fixture, so the waste probably recurs with each relay they start.

The simplest idea is to shorten the wait in select() and raise the 100 rounds in start() to match. I don't want that, because the socket is closed at the end of answersBinding(). A reply that takes longer than the shortened wait would arrive at a closed socket and be lost, and on a busy machine that could happen again and again. The time allowed for a reply and the time between two requests are separate quantities, and the present code uses one number for both.

So I keep the window of a tenth of a second and repeat the request inside it every 5 ms, from the same socket. The transaction ID in request is fixed, and sending the same ID again is how STUN retransmission over UDP works anyway. A reply to any of the requests therefore passes the existing memcmp check, even if later requests have gone out since. For the server that is ready at 130 ms, a request leaves at about 130 or 135 ms and the answer comes straight back, so the delay after readiness falls from about 70 ms to around 5 ms or less.

The loop in start() can stay at 100 rounds, since each probe still lasts at most a tenth of a second while the server is silent. That keeps the limit at about 10 seconds. The traffic grows from one request per window to about 20, so at most about 2000 small datagrams go over loopback before start() gives up, which is negligible. It still has to be checked that the server writes no log line per Binding request, though even then the log would only be longer.

The second delay concerns a server that quits while a probe is waiting. start() looks for an ended child only at the top of each round, so a child that ends 8 ms into a probe is noticed after about 100 ms. Since the probe now wakes every 5 ms, it can look for itself and break off at about 10 ms. It must not reap the child, though, because the waitpid call in start() compares its result with pid, and that branch has to keep finding the child.

waitid() with WNOWAIT fits this need, because it reports the end of the child and leaves it waitable. Together with WNOHANG it also returns 0 for a child that is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and compare si_pid with the child's number. If the call fails, the answer is no, and the probe simply runs on as it does today. After an early break, the next round in start() reaps the child at its usual place.

One corner stays as it is. If the child ends during the very last of the 100 probes, no further round follows to notice it, so start() goes on to whatever follows its loop, as it does now. That takes a server that lives for almost 10 seconds without answering and then quits, and I see no reason to treat it specially here.

Inside the window the details of select() matter. It modifies the descriptor set, and on Linux the timeout as well, so both have to be set up again in each round. The wait is the smaller of 5 ms and the time left, so the last round does not run past the window. A datagram that is not a Binding success no longer ends the probe. The loop carries on until the window closes, so a stray packet can bring forward a resend but cannot prolong the probe.

stop() has a coarser version of the same problem. The first waitpid comes right after SIGTERM and will almost always find the child still running, so at least one sleep of 10,000 microseconds follows. A child that ends after 12 ms is reaped at about 20 ms today. With a sleep of 1 ms it is reaped at about 13 ms. I considered pauses that start short and double up to 10 ms, but their later checks can fall behind the present rhythm, and a fixed short pause is simpler.

With pauses of 1 ms, counting rounds is a poor way to measure 3 seconds. Each usleep() overshoots a little, and over 3000 rounds the overshoot would add noticeably to the total. A deadline on steady_clock keeps the grace period at about 3 seconds whatever the pause is. The step to SIGKILL and the blocking waitpid stays as it is, so a server that ignores SIGTERM is still reaped. The comment above stop() quotes 300 rounds of 10 ms, so it has to change too.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. After a successful start(), running() is true and the port answers. After stop(), processId() is -1 and the old process is gone. A stand-in turnserver placed first in PATH that exits after a few milliseconds should make start() return false with the "ended at start" reason. Another stand-in that delays its first answer within a window would show that late replies still count.

@@ -7,8 +7,10 @@
  */
 #include "TurnServerFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
 constexpr int kRelayMinPort = 31000;
 constexpr int kRelayMaxPort = 39999;
 
+using Clock = std::chrono::steady_clock;
+
+// One probe listens for kProbeWindow and repeats its request every kResendPause meanwhile. The
+// window leaves a slow reply time to arrive; the pause bounds how long a server that has just
+// come up waits to be asked.
+constexpr std::chrono::microseconds kProbeWindow{100000};
+constexpr std::chrono::microseconds kResendPause{5000};
+
+// The time stop() gives the server to end by itself, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::microseconds kReapPause{1000};
+
 // Tries the port by binding it and gives it up again at once; a socket that cannot be made counts
 // as a port that is not free.
 bool udpPortFree(const char* host, uint16_t port)
@@ -50,6 +64,15 @@
     const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
     ::close(s);
     return free;
+}
+
+// Tells whether the child has ended, but does not reap it (WNOWAIT): a later waitpid still finds
+// it, and until then its number cannot be reused.
+bool childEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Searches PATH in order, then /usr/bin and /usr/sbin, which still serve when PATH is unset or
@@ -84,15 +107,23 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A bare Binding request: type 1, length 0, the magic cookie, a fixed transaction ID.
     uint8_t request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 'r', 'e', 'a', 'd', 'y', '?', 0, 1, 2, 3, 4, 5};
-    ::sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    // The reply has 100,000 microseconds (a tenth of a second) to arrive, and this wait is also
-    // what paces the retries in start().
-    timeval wait{0, 100000};
+    // Each repeat leaves from the same socket with the same transaction ID, so a reply to an
+    // earlier request still counts after later ones have gone out. The window as a whole is also
+    // what paces the retries in start(); only an answer or the child's end cuts it short.
+    const Clock::time_point end = Clock::now() + kProbeWindow;
     bool answered = false;
-    if (::select(s + 1, &readable, nullptr, nullptr, &wait) > 0) {
+    while (!answered && !childEnded(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        ::sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // select() may change both the set and the timeout, so each round makes them anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{0, suseconds_t(std::min(left, kResendPause).count())};
+        if (::select(s + 1, &readable, nullptr, nullptr, &wait) <= 0)
+            continue;
         uint8_t answer[512];
         const ssize_t got = ::recv(s, answer, sizeof answer, 0);
         // Only a Binding success response (type 0x0101) counts: it must fill the 20-byte STUN
@@ -177,7 +208,8 @@
     pid = child;
 
     // Up to 100 probes of at most a tenth of a second each, about 10 seconds in all. Looking for
-    // an ended child first saves waiting that long for a server that quit at once.
+    // an ended child first saves waiting that long for a server that quit at once. A probe breaks
+    // off when the child ends under it, and the next round then reaps the child here.
     for (int tries = 0; tries < 100; ++tries) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -196,7 +228,7 @@
     return false;
 }
 
-// Asks with SIGTERM and polls for about 3 seconds (300 rounds of 10 ms), then falls back on
+// Asks with SIGTERM and polls for kStopGrace, looking every kReapPause, then falls back on
 // SIGKILL and a blocking wait, so that the child is reaped either way. The child goes before the
 // folder, as it may still be writing there. With pid and folder cleared, another call does
 // nothing.
@@ -206,10 +238,13 @@
         ::kill(pid, SIGTERM);
         int status = 0;
         bool ended = false;
-        for (int i = 0; i < 300 && !ended; ++i) {
+        // The clock bounds the wait, not a number of rounds: each short sleep runs a little over,
+        // and across thousands of rounds that would add up.
+        const Clock::time_point deadline = Clock::now() + kStopGrace;
+        while (!ended && Clock::now() < deadline) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!ended)
-                ::usleep(10000);
+                ::usleep(useconds_t(kReapPause.count()));
         }
         if (!ended) {
             ::kill(pid, SIGKILL);
